After WHERE, comparing a column with the empty text is widened wrongly when its bracketed name contains a blank or a parenthesis, such as "[Nombre Cliente] = ''". Only the tail of the name is taken, so the statement comes out malformed. Bracketed names like these should be widened whole.

AjustarCondicionesVacias finds the left operand of a comparison by walking back from c->inicio, the blank before the operator, until it meets a blank, a parenthesis or a line end. That works for a plain name such as Nombre. In the SQL Server dialect, however, a name in square brackets may hold those same characters, and the loop does not know when it is inside one. It therefore stops in the middle of the name, and the check for an empty operand or a quote does not catch the fragment.

For "WHERE [Nombre Cliente] = ''" the loop stops at the blank inside the brackets, so operando is "Cliente]" and the widened condition lands after "[Nombre ". With the change, the loop meets the "]", moves straight to its "[", and then stops at the blank after WHERE, so operando is "[Nombre Cliente]". For "[Importe (EUR)] = ''" operando is just "]" today and becomes the whole name.

I keep the backward walk and only let it jump over a bracketed part. Dropping the blank or the parentheses from the stop characters is no alternative, because they are what separates the operand from the rest of the condition. After the jump the walk goes on, so qualified names such as "C.[Nombre Cliente]" or "[Mis Clientes].[Nombre Cliente]" are also taken whole. The search for "[" does not go back past WHERE. If there is none after it, the helper returns the position of the "]" itself and the walk continues one character at a time as it does now.

A bracketed name without blanks or parentheses, such as "[Nombre]", gives the same operando as before. The nearest "[" is taken as the opening one, so a name that itself contains "[" preceded by a blank earlier in the name is still cut; I accept that, as such names are probably very rare. Tests should pin down a name with a blank for both " = ''" and " <> ''", a name with parentheses, a qualified name, and two such comparisons in one statement.

@@ -109,6 +109,14 @@
     bool igual;       // " = ''" rather than " <> ''"
 };
 
+// The position of the "[" that opens the bracketed name closed at cierre, looked for after
+// limite; cierre itself when there is none.
+qsizetype aperturaCorchete(const QString &sentencia, qsizetype cierre, qsizetype limite)
+{
+    const qsizetype apertura = sentencia.lastIndexOf(u'[', cierre);
+    return apertura > limite ? apertura : cierre;
+}
+
 } // namespace condiciones_sql
 
 QString CondicionRangoSQL(const QString &Campo, const QString &Desde, const QString &Hasta,
@@ -189,6 +197,11 @@
                 anterior == u'\r')
                 break;
             --inicioOperando;
+            // A name in square brackets is taken whole: it may hold blanks and parentheses.
+            if (anterior == u']') {
+                inicioOperando =
+                    condiciones_sql::aperturaCorchete(sentencia, inicioOperando, where);
+            }
         }
         const QString operando = sentencia.mid(inicioOperando, c->inicio - inicioOperando);
         // Nothing to compare, or a literal on the left: left as written.
